An overlay message that cannot be shown disappears without a trace, and an overlay notification sent with a missing or non-string message puts up a blank overlay that nobody can explain. Leave a diagnostic saying which of these happened, without changing what the user sees.

showOverlayMessage returns at once when overlay_ is null, when no window is wired, or when the window has no content view. The three causes share one condition and one silent return, so a message lost this way looks the same as one that was never sent. The ShowOverlayWithMessage handler hides a different mistake: if kOverlayMessageKey is absent from userInfo, or its value is not a string, the text silently becomes empty and the call goes ahead.

I want each case named where it is detected. In showOverlayMessage I split the condition so that the first missing piece is known, keeping the order overlay_, window, content view, because contentView() may only be called on a window that exists. In the handler, the checks belong before the fallback to an empty string, since afterwards a missing key and a deliberately empty string cannot be told apart. Rejecting such a notification would also be possible, but that would change what appears on screen, and the need here is only to explain it.

The output goes to stderr through std::fprintf, which needs only the <cstdio> header. For a dropped message I report its size in bytes rather than its text, because overlay text probably can include the user's own titles, and the cause matters more than the wording.

Take the message "Saved" with a live overlay_ but no window. Today the function returns and nothing is written; with the change it still returns, and stderr says that an overlay message of 5 bytes was not shown because there is no window. A notification with an empty userInfo still asks for a 400 by 130 overlay for 2 seconds with empty text, but a line now says that it has no message. A notification that carries an empty string is valid and causes no line from the handler. A test should pin down those three cases, and also that a normal message with everything wired writes nothing.

@@ -43,6 +43,7 @@
 #include "Views/SpinningIndicator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -111,6 +112,11 @@
           return it == info.end() ? fallback : it->second.doubleValue(fallback);
         };
         auto it = info.find(kOverlayMessageKey);
+        // The fallback to empty text hides the sender's mistake, so it is named here.
+        if (it == info.end())
+          std::fprintf(stderr, "AppDelegate: overlay notification has no message; using empty text\n");
+        else if (!it->second.stringIfString())
+          std::fprintf(stderr, "AppDelegate: overlay notification's message is not a string; using empty text\n");
         std::string message = it == info.end() ? std::string() : it->second.stringIfString().value_or("");
         showOverlayMessage(message, number(kOverlayWidthKey, 400), number(kOverlayHeightKey, 130),
                            number(kOverlaySecondsKey, 2));
@@ -340,7 +346,18 @@
 }
 
 void AppDelegate::showOverlayMessage(const std::string& message, double width, double height, double seconds) {
-  if (!overlay_ || !wiring_.window || !wiring_.window->contentView()) return;
+  const char* missing = nullptr;
+  if (!overlay_)
+    missing = "overlay controller";
+  else if (!wiring_.window)
+    missing = "window";
+  else if (!wiring_.window->contentView())
+    missing = "content view";
+  if (missing) {
+    // Only the size is written, since the text may hold the user's own titles.
+    std::fprintf(stderr, "AppDelegate: overlay message of %zu bytes not shown: no %s\n", message.size(), missing);
+    return;
+  }
   overlay_->beginOverlayToView(*wiring_.window->contentView(), message, 10.0, fnd::Size{width, height});
   // A later message bumps the generation. A at t=0 for 2 s takes 1, and B at t=1 takes 2; at t=2,
   // A's task sees 1 ≠ 2 and leaves B, which ends at t=3.
